The WriteChunks tests only see libusb0 runs that succeed throughout or fail at the first chunk, so the completed count is never checked at a value between 0 and the full count. They also don't check which bytes each libusb0 write carries, so sending the first chunk three times would pass. Extend the tests to cover short and negative libusb0 results after accepted chunks, the buffer slice behind each libusb0 write, and the optional attempted count for libusb0 runs and for a failed primary run. Callers resume from these numbers, so they need pinning down.

WriteChunks sends several equal chunks and, when one is not accepted whole, reports how many came before it and what Write would have given for it. The libusb0 test drives this with a table in which each row holds one `libusbResult`, and that value is what every bulk write in the row returns. A row therefore either accepts all three chunks or stops at the first. The `completed` column holds only 3 and 0.

The part-way stop is where the accounting matters most, and no libusb0 row reaches it. An implementation that always reported `completed` as 0 on failure would pass the table as it stands. So would one that gave the failing chunk's index wrongly whenever earlier chunks had gone through. A programmer that continues after a failure probably relies on exactly this number, so the gap is worth closing.

The second weakness is the data. The loop checks how many writes were logged and that the last log entry is `write ep=1 n=64 t=500`. That entry carries the endpoint, size and time-out, but not the content, because the fake's BulkWrite leaves its byte pointer unnamed and unused. `Chunks(3, 64)` numbers its bytes from 0, so the second chunk starts with 64 and the third with 128. If the link sent the first chunk three times, the present checks would see three correct log entries and pass.

The cause of both is the fake: it has one `transferResult` for all calls and no record of the bytes. FakeLibusb0Transport is declared final, so I can't derive from it and override BulkWrite alone. Changing the shared fake would reach beyond this test, and only this test needs a sequence of results. I therefore write a small Libusb0Transport here that forwards every pure virtual operation to the fake. Only BulkWrite does more: it copies the bytes and takes the next result from a queue.

Forwarding, rather than writing an independent stub, keeps the existing checks meaningful. The fake still logs each call, so `libusb0.Count("write")` and `libusb0.calls.back()` work unchanged, and it still answers -19 for a handle that is not live. The open goes through the same fake methods as before. I leave Location at the interface's default, which returns an empty string. That is also what the fake gives when its `location` is not set, and this test doesn't set it.

When the queue is empty, the fake keeps the last result it was given. That lets the three existing rows keep their meaning with a single entry each: `{64}` still means that all writes return 64, and `{10}` and `{-110}` still stop the run at the first chunk. The loop assigns the queue afresh and clears the recorded bytes for each row, so unused results from one row can't leak into the next.

I add two rows. With `{64, 10, 64}` the first chunk is accepted and the second is short, so I expect result 0, `completed` 1, `failedResult` 1, `failedCount` 10 and two writes. The trailing 64 is deliberate: if the link carried on after the short chunk, the third write would succeed and the write count would expose it. With `{64, 64, -110}` the time-out hits the last chunk, so I expect result 0, `completed` 2, `failedResult` 0, `failedCount` -110 and three writes. Under the present single-integer rows neither sequence can be expressed at all.

The optional `attempted` output is also unchecked, since neither test passes it. The header defines it as the chunks that reached the transport, meaning the completed ones plus the failed one. Under libusb0 that is the number of bulk writes, so the existing `writes` column serves as its expectation: 3 for the row that succeeds, 1 for the two rows that fail at once, and 2 and 3 for the new rows. In the primary test I pass it on the failing call and expect 1, which agrees with the existing check that only the failed first chunk was written. The successful primary call still omits the argument, so the default stays exercised.

For the bytes, the loop first asserts that the number of recorded writes matches `c.writes`, then compares each one with its 64-byte slice of the buffer. The assertion comes first so that a wrong count doesn't lead to comparisons against slices past the end of the three chunks. Some source bytes are above 127, but converting them from `char` back to `unsigned char` restores the original values, so the comparison is exact.

The trace label has to change too, because a row now holds a sequence. gtest's PrintToString prints a container readably, and it needs the leading `::` because `testing` inside this namespace means `vorlink::testing`. The primary fake likewise has one result for all transfers, so I limit the part-way rows to libusb0, where the transport interface is small enough to forward in a few lines.

@@ -2,9 +2,10 @@
 // WriteChunks in the link's logic against fake transports: under the primary transport the chunks
 // reach the pipe in order with the caller's time-out, and a failed one stops the rest; under
 // libusb0 one bulk write follows another with Write's results (a short one and a negative one
-// stop the rest).
+// stop the rest, at the first chunk or part-way), each with its own bytes of the buffer.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "fake_transports.h"
@@ -23,6 +24,40 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
   return bytes;
 }
+
+// The libusb0 fake with a result of its own for each bulk write, so that a run can stop part-way,
+// and with the bytes of every bulk write kept.
+class ScriptedLibusb0Transport final : public Libusb0Transport {
+ public:
+  explicit ScriptedLibusb0Transport(FakeLibusb0Transport& fake) : fake_(fake) {}
+
+  std::deque<int> results;  // one per BulkWrite; the last one repeats
+  std::vector<std::vector<unsigned char>> written;
+
+  void Init() override { fake_.Init(); }
+  int FindBusses() override { return fake_.FindBusses(); }
+  int FindDevices() override { return fake_.FindDevices(); }
+  std::vector<Libusb0Bus> GetBusses() override { return fake_.GetBusses(); }
+  TransportHandle Open(std::uintptr_t device) override { return fake_.Open(device); }
+  int SetConfiguration(TransportHandle h, int n) override { return fake_.SetConfiguration(h, n); }
+  int ClaimInterface(TransportHandle h, int n) override { return fake_.ClaimInterface(h, n); }
+  int ReleaseInterface(TransportHandle h, int n) override { return fake_.ReleaseInterface(h, n); }
+  int BulkWrite(TransportHandle h, int endpoint, const char* bytes, int size, int timeoutMs) override {
+    written.emplace_back(bytes, bytes + size);
+    if (!results.empty()) {
+      fake_.transferResult = results.front();
+      results.pop_front();
+    }
+    return fake_.BulkWrite(h, endpoint, bytes, size, timeoutMs);
+  }
+  int BulkRead(TransportHandle h, int endpoint, char* bytes, int size, int timeoutMs) override {
+    return fake_.BulkRead(h, endpoint, bytes, size, timeoutMs);
+  }
+  int Close(TransportHandle h) override { return fake_.Close(h); }
+
+ private:
+  FakeLibusb0Transport& fake_;
+};
 
 TEST(LinkChunks, PrimaryChunksReachThePipeInOrderAndAFailedOneStopsTheRest) {
   FakePrimaryTransport primary;
@@ -44,7 +79,11 @@
               std::vector<uint8_t>(bytes.begin() + 16 * i, bytes.begin() + 16 * (i + 1)));
   }
   primary.transferResult = false;
-  EXPECT_EQ(link.WriteChunks(0, bytes.data(), 16, 4, 700, &completed, &failedResult, &failedCount), 0);
+  int attempted = -1;
+  EXPECT_EQ(link.WriteChunks(0, bytes.data(), 16, 4, 700, &completed, &failedResult, &failedCount,
+                             &attempted),
+            0);
+  EXPECT_EQ(attempted, 1);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(failedResult, 0);
   EXPECT_EQ(failedCount, 0);
@@ -55,30 +94,41 @@
   FakePrimaryTransport primary;
   FakeLibusb0Transport libusb0;
   libusb0.AddDevice(kVendor, 0x16);
-  Link link{primary, libusb0, LinkMode::kPrimary};
+  ScriptedLibusb0Transport script{libusb0};
+  Link link{primary, script, LinkMode::kPrimary};
   ASSERT_EQ(link.OpenDevice(0x16, 0), 1);
   ASSERT_EQ(link.Mode(), LinkMode::kLibusb0);
   struct Case {
-    int libusbResult;  // what every usb_bulk_write returns
+    std::deque<int> libusbResults;  // what each usb_bulk_write returns; the last one repeats
     int result, completed, failedResult, failedCount, writes;
   } cases[] = {
-      {64, 1, 3, 0, 0, 3},
-      {10, 0, 0, 1, 10, 1},      // short: Write would succeed with 10 bytes
-      {-110, 0, 0, 0, -110, 1},  // a time-out: Write fails with libusb's code as its count
+      {{64}, 1, 3, 0, 0, 3},
+      {{10}, 0, 0, 1, 10, 1},      // short: Write would succeed with 10 bytes
+      {{-110}, 0, 0, 0, -110, 1},  // a time-out: Write fails with libusb's code as its count
+      {{64, 10, 64}, 0, 1, 1, 10, 2},      // short part-way: the third chunk is not sent
+      {{64, 64, -110}, 0, 2, 0, -110, 3},  // a time-out at the last chunk
   };
   const std::vector<unsigned char> bytes = Chunks(3, 64);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.libusbResult);
-    libusb0.transferResult = c.libusbResult;
+    SCOPED_TRACE(::testing::PrintToString(c.libusbResults));
+    script.results = c.libusbResults;
+    script.written.clear();
     const int before = libusb0.Count("write");
-    int completed = -1, failedResult = -1, failedCount = -1;
-    EXPECT_EQ(link.WriteChunks(0, bytes.data(), 64, 3, 500, &completed, &failedResult, &failedCount),
+    int completed = -1, failedResult = -1, failedCount = -1, attempted = -1;
+    EXPECT_EQ(link.WriteChunks(0, bytes.data(), 64, 3, 500, &completed, &failedResult, &failedCount,
+                               &attempted),
               c.result);
     EXPECT_EQ(completed, c.completed);
     EXPECT_EQ(failedResult, c.failedResult);
     EXPECT_EQ(failedCount, c.failedCount);
     EXPECT_EQ(libusb0.Count("write") - before, c.writes);
     EXPECT_EQ(libusb0.calls.back(), "write ep=1 n=64 t=500");
+    EXPECT_EQ(attempted, c.writes);
+    ASSERT_EQ(script.written.size(), static_cast<size_t>(c.writes));
+    for (size_t i = 0; i < script.written.size(); ++i) {
+      EXPECT_EQ(script.written[i],
+                std::vector<unsigned char>(bytes.begin() + 64 * i, bytes.begin() + 64 * (i + 1)));
+    }
   }
   // libusb0 serves device index 0 only.
   int completed = -1, failedResult = -1, failedCount = -1;
